The burn-succeeded dialog is meant to keep the running progress window's animation still while it is open, but it does so only when it is opened with exec. Opened with show or open, it leaves the animation running behind a message that waits for the user.

The animation should stand still from the moment the dialog is shown until it is hidden, whichever way it is opened, and each time it is opened. Minimising the dialog should not restart it. If the session ends while the dialog is open, closing the dialog should leave any other session alone. Callers of exec should need no change.

The dialog's header says that the running progress window's animation pauses while the dialog is open. The present code keeps that promise in exec only: it asks ProgressThread::getInstance for the session, calls pauseAnimation, runs QDialog::exec and then calls resumeAnimation. The comment at the top of the source admits the consequence, namely that show or open would leave the animation running. I want the behaviour to match the promise, so that the way of opening the dialog stops mattering.

The cause is where the pause sits. QDialog::show and QDialog::open never go through exec, so neither of them reaches pauseAnimation. All three ways of opening do have one thing in common: Qt sends the dialog a QEvent::Show when it becomes visible and a QEvent::Hide when it stops being visible. Those two events are the true start and end of "while it is open", so the pause and the resume belong there.

The obvious form would be to override showEvent and hideEvent in CBurnCDSucceededDlg. That needs new declarations in the class, and I want to leave its interface as it is. Overriding open in addition to exec has the same drawback, and it would still miss show, which is not virtual. An event filter gets the same events without touching the class, so I put a small QObject called AnimationHold in the anonymous namespace. The constructor creates it with the dialog as parent, and it installs itself as a filter on that dialog. It needs no signals or slots, so it needs no Q_OBJECT either.

Take a running session and a caller that uses show, after which the user closes the dialog. Under the present lines the session gets 0 calls of pauseAnimation and 0 of resumeAnimation, so its animation keeps moving behind the message. Under the new lines the Show event gives 1 call of pauseAnimation and the Hide event gives 1 call of resumeAnimation. If the same dialog is shown and closed a second time, the totals become 2 and 2, because hold and release run again for each opening.

Now take exec with a running session. The present lines give 1 pause before QDialog::exec and 1 resume after it. The new lines also give 1 and 1, but both fall inside QDialog::exec, since the base class shows the dialog at its start and the dialog is hidden when it is accepted or dismissed. The resume therefore comes slightly earlier than before, yet still before exec returns in the ordinary case. A slot connected to the dialog's finished signal would probably find the animation already resumed, and I see no reason for anyone to depend on the opposite.

The pause is counted in ProgressThread, so each pauseAnimation needs exactly one resumeAnimation. That is why AnimationHold remembers the session in held. hold returns at once when held is already set, and release does nothing when held is null, so a repeated event of either kind cannot unbalance the count. Calling exec on a dialog that is already visible also stays balanced, because Qt sends no second Show for a widget that is already shown.

Minimising needs care. The window system can send Hide and Show events of its own when the user minimises and restores a window, and Qt marks those as spontaneous. A minimised dialog is still open and still waiting for the user, so resuming the animation at that point would be wrong. The filter therefore ignores spontaneous events and reacts only to those that come from the program showing or hiding the dialog. It passes every event on to QObject::eventFilter, so the dialog itself handles them as before.

Supporting show and open brings in a case that matters less with exec: the caller gets control back while the dialog is still visible, and it may end the session before the user closes the message. Ending a session also deletes it. release therefore compares held with ProgressThread::getInstance and resumes only if that session is still the running one. A session started in the meantime is not resumed for a pause it never received, unless it happens to be allocated at the same address, which I accept as too unlikely to justify more machinery. When no session runs at the moment of showing, held stays null and nothing is paused, which matches the present null check in exec.

Destroying the dialog while it is visible is covered as well. The QDialog destructor hides the dialog, and AnimationHold is a child that is deleted only later, in the base class destructors. The Hide event thus still reaches the filter and the session is resumed.

The exec override stays, because the class declares it and callers use it, but it now only forwards to QDialog::exec. I leave a short comment there so that nobody puts a second pause back. The comment at the top of the source has to change too, since its warning about show and open becomes false. QEvent and QObject are now used directly, so I include both headers.

A test should install a fake session through ProgressThread::setFactory and count the calls. It should check 1 pause after show and 1 resume after close, the same pair for open and for exec, and 2 of each after two openings. It should also send the dialog a spontaneous Hide, if the test framework allows that, and expect no resume. Finally, it should end the session while the dialog is shown, begin another one, and check that closing the dialog does not resume the new one; keeping the first fake's memory alive would rule out a reused address.

@@ -1,8 +1,9 @@
 /*
  * Lays out a modal message with a picture, fixed texts and the two values to write on the disc,
- * and holds the progress animation still while it is shown. The constructor builds the widgets,
- * and exec wraps the base class call in a pause and a resume. Because the pause sits in exec,
- * opening the dialog with show or open would leave the animation running.
+ * and holds the progress animation still while it is shown. The constructor builds the widgets
+ * and attaches an AnimationHold, which pauses the animation when the dialog is shown and resumes
+ * it when the dialog is hidden. Because it follows the dialog's own show and hide events, exec,
+ * open and show all hold the animation in the same way.
  */
 #include "UI/BurnCD/CBurnCDSucceededDlg.h"
 
@@ -13,10 +14,12 @@
 #include "Utils/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,48 @@
 constexpr uint32_t SUCCEEDED_HELP_CONTEXT = 7300;
 
 using ::Utils::UI::text;
+
+// Keeps the progress animation still from the moment its dialog is shown until it is hidden.
+// The dialog owns it.
+class AnimationHold : public QObject {
+public:
+    explicit AnimationHold(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, when the user minimises or restores
+        // the dialog; it stays open then, so the animation stays still.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                hold();
+            else if (event->type() == QEvent::Hide)
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (held != nullptr)
+            return;
+        // Null when there is no progress window; nothing is paused then.
+        held = Utils::UI::ProgressThread::getInstance();
+        if (held != nullptr)
+            held->pauseAnimation();
+    }
+
+    void release()
+    {
+        // After show or open the caller goes on, and may end the session before the dialog is
+        // closed; only the session that was paused is resumed.
+        if (held != nullptr && held == Utils::UI::ProgressThread::getInstance())
+            held->resumeAnimation();
+        held = nullptr;
+    }
+
+    Utils::UI::ProgressThread* held = nullptr;
+};
 
 } // namespace
 
@@ -84,18 +129,16 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
     setMinimumWidth(380);
+
+    // A child of the dialog, so it is deleted with it.
+    new AnimationHold(this);
 }
 
 int CBurnCDSucceededDlg::exec()
 {
-    // Null when there is no progress window; the dialog then runs without pausing anything.
-    Utils::UI::ProgressThread* progress = Utils::UI::ProgressThread::getInstance();
-    if (progress != nullptr)
-        progress->pauseAnimation();
-    const int result = QDialog::exec();
-    if (progress != nullptr)
-        progress->resumeAnimation();
-    return result;
+    // The base class shows the dialog, and AnimationHold pauses the animation from there; a
+    // pause here as well would be a second one.
+    return QDialog::exec();
 }
 
 } // namespace BurnCD
